The style codec tests never check a symbol made of more than one layer. The highest layer count expected from reading is 1, and the texts that are written back hold at most one paint entry. Paint order is drawing order, so a codec that dropped, reordered or mixed up stacked layers would still pass. Please cover styles with several layers in both directions: the layer count, including an unknown kind or an empty object after a layer, the layer order, and members staying with their own layer. The single-symbol check should accept such a style too.

The codec turns a paint array into an ordered list of layers, but the cases here use that array as if it held a single entry. The row "unknown kind skipped" lists two entries and expects 1 layer, because Gradient is passed over. The row "stops at empty object" also lists two entries and expects 0. On the writing side, the "line" and "fill" rows carry one object each, and "fill without layers" carries none.

This matters because KaSymbol draws its first layer first, so the position in paint decides which layer ends up on top. A wide line with a narrow one over it is a common way to draw a road with a casing. If the two swap places, the wide line hides the narrow one, although both layers are still there with correct members. A count cannot reveal that, so the order needs checks of its own.

The need comes down to a few concrete mistakes that would go unnoticed. A reader that stops after its first successful layer still gives 1 for "unknown kind skipped". A writer that only writes layer 0 still reproduces the "line" and "fill" texts exactly. A reader that keeps values from one entry and applies them to the next is harmless as long as there is no second layer.

I start with the reading table, since its columns already hold what I need. Two SimpleLine entries must give symbol type 1 and 2 layers. SimpleFill, Gradient, SimpleFill must give type 2 and 2 layers, which shows that an unknown kind is skipped in the middle as well as at the front. SimpleFill, {}, SimpleFill must give 1 layer. The existing comment says that an empty object ends the reading, so the layer before it stays and the one after it is not reached.

The last of those rows deserves a concrete comparison. At present the input {},{"type":"SimpleFill"} expects 0, and a reader that threw away everything on meeting an empty object would satisfy that just as well as one that merely stops. With a SimpleFill in front of the empty object, the discarding reader gives 0 and the stopping reader gives 1. The new row therefore tells apart two behaviours that the present row treats as equal.

Order and members do not fit a table of counts, so they go into a slot of their own, severalLayersKeepOrder. Adding columns to the existing table for type names and member values would leave most rows with blanks. For the order I use three marker kinds, raster, then SVG, then simple, and compare the list of layerTypeName() results. The SymbolLayerType values of these kinds are 3, 2 and 1, so a codec that grouped or sorted layers by type would fail here, whereas ascending input would let it pass.

For the members I take a line of width 5 in red followed by one of width 2 in blue. Reading the widths from the layers themselves shows that each object reaches its own layer. KaLineSymbol::width() is declared as the largest layer width, so it must be 5, and KaSymbol::color() is the colour of the first layer, so it must be red. I put the wider line first so that a width taken from the last layer would give 2 and fail. Both widths are whole numbers because the neighbouring check shows 2.7 coming back as 2.0, and that truncation is a separate matter.

A leak between layers needs a layer that leaves a member out. The first fill therefore sets fill-stroke-color to opaque red, and the second gives only a fill colour. The second must have the stroke colour QColor(33, 150, 243), which is the codec's own starting value for a fill and not the QColor(35, 35, 35) of the KaSimpleFillSymbolLayer constructor. I avoid asserting starting values for line layers, because nothing I know of the codec settles them.

For writing, I extend the round-trip table, whose comparison is character for character. That makes it a strict check of order as well: any swap, loss or duplication changes the text. The rows are three marker kinds, two lines and two fills. They keep the conventions of the table, so they are compact and list their members alphabetically. I split the long texts into adjacent raw string literals, one per layer, which the compiler joins without adding a character.

An example shows the difference on the writing side. Take a symbol with a red line of width 5 and a black line of width 1. A writer that stopped at the first layer would produce a paint array with only the red object. None of the present rows would notice, since their one layer is the first layer. The new "two lines" row expects both objects with a comma between them, so the shortened text would not match.

The form check gets one row with two entries in paint and the result true. Its comment says that only the form is examined, so symbol-type stays x as in the "valid" row. The present true case has an empty array, so a check that accepted only arrays of a certain length could slip through, although that seems unlikely.

I leave out a fill layer inside a line style. KaSymbol::appendSymbolLayer is documented to refuse a layer of another kind, but whether the reader goes through that function would still have to be checked, and a guess has no place in an expected value. All new expectations should hold with the codec as it is, so production code needs no change. The description at the top of the tests gains a sentence about several layers, because it tells a reader what to look for here.

@@ -2,7 +2,8 @@
  * Checks the JSON form of map styles in both directions: text becomes symbols with typed layers,
  * and symbols are written back as text. Most cases are table rows, where a _data slot fills the
  * columns and its partner fetches them by name and calls the functions of KaCoreModule. Two small
- * helpers wrap a list of layers in style text and parse text into an object. The last tests cover
+ * helpers wrap a list of layers in style text and parse text into an object. Styles with several
+ * layers are checked for the order of the layers and the members of each. The last tests cover
  * the words and separated lists for label placement, where unknown list entries are dropped and a
  * word in the wrong case decodes to value 0.
  */
@@ -50,6 +51,7 @@
     void symbolFromJson_data();
     void symbolFromJson();
     void layerMembersApplied();
+    void severalLayersKeepOrder();
     void symbolToJsonRoundTrip_data();
     void symbolToJsonRoundTrip();
     void isSingleSymbolJson_data();
@@ -79,6 +81,13 @@
     // {} is not reached in the next row.
     QTest::newRow("unknown kind skipped") << style("fill", R"({"type":"Gradient"},{"type":"SimpleFill"})") << 2 << 1;
     QTest::newRow("stops at empty object") << style("fill", R"({},{"type":"SimpleFill"})") << 2 << 0;
+    // The same rules with more than one layer: every known entry counts, an unknown one in the
+    // middle is passed over, and the layers read before an empty object stay.
+    QTest::newRow("two layers") << style("line", R"({"type":"SimpleLine"},{"type":"SimpleLine"})") << 1 << 2;
+    QTest::newRow("unknown kind between layers")
+        << style("fill", R"({"type":"SimpleFill"},{"type":"Gradient"},{"type":"SimpleFill"})") << 2 << 2;
+    QTest::newRow("empty object after a layer")
+        << style("fill", R"({"type":"SimpleFill"},{},{"type":"SimpleFill"})") << 2 << 1;
     QTest::newRow("not json") << "{\"render-type\":" << -1 << 0;
     QTest::newRow("array") << "[]" << -1 << 0;
     QTest::newRow("case differs")
@@ -140,6 +149,48 @@
         KaCoreModule::KaSymbolFromJson(style("line", R"({"type":"SimpleLine","line-width":2.7})")));
     // The width 2.7 comes back as 2.0, so the fraction is cut off; rounding would give 3.
     QCOMPARE(static_cast<KaLineSymbol*>(line.get())->width(), 2.0);
+}
+
+void TestStyleCodec::severalLayersKeepOrder()
+{
+    // The first layer is drawn first, so the order in paint decides what lies on top. The kinds
+    // stand in falling order of their SymbolLayerType values, which sorting by type would turn.
+    std::unique_ptr<KaSymbol> marker(KaCoreModule::KaSymbolFromJson(
+        style("marker", R"({"type":"RasterMarker"},{"type":"SvgMarker"},{"type":"SimpleMarker"})")));
+    QVERIFY(marker);
+    QStringList names;
+    const KaSymbolLayerList markerLayers = marker->symbolLayers();
+    for (const KaSymbolLayer* layer : markerLayers)
+        names << layer->layerTypeName();
+    QCOMPARE(names, (QStringList{"RasterMarker", "SvgMarker", "SimpleMarker"}));
+
+    // Two layers of one kind keep their own members. The symbol answers with its largest width and
+    // the colour of its first layer; the wider line comes first, so the last width is not enough.
+    std::unique_ptr<KaSymbol> line(KaCoreModule::KaSymbolFromJson(style(
+        "line",
+        R"({"type":"SimpleLine","line-width":5,"line-color":"#ffff0000"},{"type":"SimpleLine","line-width":2,"line-color":"#ff0000ff"})")));
+    QVERIFY(line);
+    auto* lowerLine = dynamic_cast<KaSimpleLineSymbolLayer*>(line->symbolLayer(0));
+    auto* upperLine = dynamic_cast<KaSimpleLineSymbolLayer*>(line->symbolLayer(1));
+    QVERIFY(lowerLine && upperLine);
+    QCOMPARE(lowerLine->width(), 5.0);
+    QCOMPARE(upperLine->width(), 2.0);
+    QCOMPARE(upperLine->color(), QColor(0, 0, 255));
+    QCOMPARE(static_cast<KaLineSymbol*>(line.get())->width(), 5.0);
+    QCOMPARE(line->color(), QColor(255, 0, 0));
+
+    // A member missing from the second layer takes the construction value, not the value that the
+    // first layer was given.
+    std::unique_ptr<KaSymbol> fill(KaCoreModule::KaSymbolFromJson(style(
+        "fill",
+        R"({"type":"SimpleFill","fill-stroke-color":"#ffff0000"},{"type":"SimpleFill","fill-color":"#ff00ff00"})")));
+    QVERIFY(fill);
+    auto* lowerFill = dynamic_cast<KaSimpleFillSymbolLayer*>(fill->symbolLayer(0));
+    auto* upperFill = dynamic_cast<KaSimpleFillSymbolLayer*>(fill->symbolLayer(1));
+    QVERIFY(lowerFill && upperFill);
+    QCOMPARE(lowerFill->strokeColor(), QColor(255, 0, 0));
+    QCOMPARE(upperFill->strokeColor(), QColor(33, 150, 243));
+    QCOMPARE(upperFill->color(), QColor(0, 255, 0));
 }
 
 void TestStyleCodec::symbolToJsonRoundTrip_data()
@@ -159,6 +210,18 @@
         << R"({"paint":[{"line-color":"#ffff0000","line-width":3,"type":"SimpleLine"}],"render-type":"single_symbol","symbol-type":"line"})";
     QTest::newRow("fill")
         << R"({"paint":[{"fill-color":"#3fffffff","fill-offset-x":1,"fill-offset-y":2,"fill-stroke-color":"#ff000000","fill-stroke-width":1,"type":"SimpleFill"}],"render-type":"single_symbol","symbol-type":"fill"})";
+    // Several layers are written in the order they were read. Each layer has a literal of its own
+    // here; the compiler joins them into one text.
+    QTest::newRow("three marker kinds")
+        << R"({"paint":[{"picture-marker-angle":0,"picture-marker-opacity":0.5,"picture-marker-path":"/a.png","picture-marker-size":16,"type":"RasterMarker"},)"
+           R"({"svg-marker-angle":0,"svg-marker-color":"#ff112233","svg-marker-fill-color":"#ff112233","svg-marker-path":":/a.svg","svg-marker-size":24,"svg-marker-stroke-color":"#ff000000","svg-marker-stroke-width":1,"type":"SvgMarker"},)"
+           R"({"simple-marker-angle":10,"simple-marker-color":"#ff00ff00","simple-marker-fill-color":"#ff00ff00","simple-marker-shape":"pin","simple-marker-size":9,"simple-marker-stroke-color":"#ff0000ff","simple-marker-stroke-width":2,"type":"SimpleMarker"}],"render-type":"single_symbol","symbol-type":"marker"})";
+    QTest::newRow("two lines")
+        << R"({"paint":[{"line-color":"#ffff0000","line-width":5,"type":"SimpleLine"},)"
+           R"({"line-color":"#ff000000","line-width":1,"type":"SimpleLine"}],"render-type":"single_symbol","symbol-type":"line"})";
+    QTest::newRow("two fills")
+        << R"({"paint":[{"fill-color":"#3fffffff","fill-offset-x":1,"fill-offset-y":2,"fill-stroke-color":"#ff000000","fill-stroke-width":1,"type":"SimpleFill"},)"
+           R"({"fill-color":"#ff00ff00","fill-offset-x":3,"fill-offset-y":4,"fill-stroke-color":"#ffff0000","fill-stroke-width":2,"type":"SimpleFill"}],"render-type":"single_symbol","symbol-type":"fill"})";
     QTest::newRow("fill without layers") << R"({"paint":[],"render-type":"single_symbol","symbol-type":"fill"})";
 }
 
@@ -186,6 +249,9 @@
     // Only the form is checked, not whether a symbol could be built: symbol-type may be x and
     // paint may be empty, although KaSymbolFromJson gives null for an empty paint list.
     QTest::newRow("valid") << R"({"render-type":"single_symbol","symbol-type":"x","paint":[]})" << true;
+    QTest::newRow("several layers")
+        << R"({"render-type":"single_symbol","symbol-type":"x","paint":[{"type":"SimpleLine"},{"type":"SimpleLine"}]})"
+        << true;
     QTest::newRow("case") << R"({"render-type":"Single_symbol","symbol-type":"x","paint":[]})" << false;
     QTest::newRow("no symbol-type") << R"({"render-type":"single_symbol","paint":[]})" << false;
     QTest::newRow("paint object") << R"({"render-type":"single_symbol","symbol-type":"x","paint":{}})" << false;
